The attempt repository can read a user's latest attempt and attempt list without the answers document, but the tests never call either read. A lost column, a leaked document or a wrong row would go unnoticed. The read inside a transaction is only checked for success, not for what it returns. The lock is shown to block, but not that the next holder sees the attempt committed before it, nor that a rollback frees the pair. Please cover these cases against the real database, since the repeat rule and the history depend on them.

The repository offers the latest-attempt read and the list read in two forms: with the answers document, and without it for callers that do not need a potentially large column. The tests exercise only the first form. The second form probably has its own column list in SQL, and a hand-kept column list is easy to get wrong: a column can be forgotten, or `answers` can slip back in. Neither mistake fails to compile, so a test has to catch it.

The contract for these reads is simple: every column except `answers`, with `Answers` left absent. That suggests comparing whole records instead of picking members. I take the full attempt, reset its `Answers`, encode it, and expect the read to encode to the same text. If `stars_earned` goes missing, the text shows 0 where -4 was stored. If the document leaks, the text shows a list where null belongs. One comparison covers both directions, and it also covers any member added to `QuizAttempt` later.

The natural first place for this is the storage test, which already creates one attempt per case with an absent, an empty and a filled answers list. All three cases must give the same result from the reads without answers, namely an absent list. The empty case is the interesting one, because `[]` and null are different values here, so a read that returned an empty list would be wrong and the encoded text would reveal it. Each case uses its own user, so the list read must return exactly one attempt.

The ordering test has a weakness of its own. `insertAt` leaves the answers column unset, so every row it stores has an absent document. Comparing the two forms of read on such rows would prove nothing about the answers, because both forms would return null. The rows need a document before the comparison means anything.

I therefore let `insertAt` store a small document whose question id is the row's score. For `insertAt(1, 1, 30, "2024-05-03T10:00:00Z")`, the present lines store no answers, and the latest attempt reads back with null. With the new lines the same call stores one answer for question 30 with option 1, and the plain read must give `[{"question_id":30,"option_ids":[1]}]`. Using the score as the id also ties each document to its row, so the list check can tell that the answers of 40, 30, 20 and 10 were not swapped between attempts.

I considered a separate ordering test for the reads without answers, with its own rows. It would repeat five inserts and the reasoning about the other quiz and the other user. Running both forms over the same rows is shorter and also stricter, because the expected value is what the full read has just returned. The full read keeps its own independent checks on score, time and order, so the two forms cannot quietly agree on a wrong answer.

The missing case deserves the same treatment. For a user with no attempts, the plain latest read gives the no-rows error and the plain list read gives an empty list. The reads without answers are described as the same reads, so they should behave identically. A caller that applies the repeat rule probably treats no rows as a first attempt, so any other error there would matter. I check both before any row is inserted.

In the transaction test, the present line only asks whether `GetLatestByUserIDAndQuizIDInTx` succeeds. The attempt created there has no answers, so even a look at the result would not show whether the document is left out. I give the attempt a document and compare the in-transaction read with the created attempt minus its answers. That pins down the id, the completion time and the score, as well as the absent list.

The same test already states that the plain read misses the uncommitted row although it receives `txCtx`. The read without answers must miss it too, because joining the transaction is exactly what distinguishes the InTx variant from it. I add that check beside the existing one. If someone later routed the read without answers through the context's transaction, the difference between the two methods would vanish without any visible failure elsewhere.

The lock test proves mutual exclusion, but exclusion alone is not why the lock exists. A submission takes it so that the following read sees whatever the previous holder committed. At present `tx1` commits without having written anything, so this half goes untested. I have `tx1` create an attempt with score 6 while it holds the lock. The waiter then reads once before asking for the lock and once after receiving it.

The order of events makes both reads deterministic. The main thread commits `tx1` only after a waiting request has appeared in `pg_locks`, and the waiter reaches that wait only after its first read. So the first read always runs while score 6 is uncommitted and must find nothing. The second read runs after the commit and must find 6. Both happen in the same transaction, so this also shows that the earlier read does not freeze what the later one sees. That relies on the default isolation level, which the documented promise of the InTx read needs as well.

Failure handling in the waiter needs some care. A fatal assertion after the lock call would return from the lambda before `granted` is set, and the main thread would then report a second, misleading failure. I use a non-fatal comparison that falls back to -1 when the read fails. A lost attempt then shows as -1 against 6, while the flag keeps its meaning that the lock call has returned.

A transaction can also end by rollback, and a failed submission probably ends that way. I add a test in which `tx1` locks the pair, creates an attempt and rolls back, after which `tx2` locks the same pair. This needs no second thread: if the rollback kept the lock, the second call would hang, which is the same convention the loop over other pairs already uses. `tx1` is still in scope at that point, so the release comes from the rollback and not from its destruction. `tx2` must then get the no-rows error, because the rolled-back attempt does not count.

A few small helpers keep this readable: one builds the answers document, one builds an attempt that carries it, and one strips the answers. The fixture comment says that the last test shows the lock with a second thread, which stops being true once the rollback test follows it, so I reword it together with the file's opening comment and the one on `insertAt`. The existing checks on scores, times, order and locking all stay, and only the test data behind them becomes richer.

@@ -1,6 +1,6 @@
 // The attempt repository against a real database: the answers document,
-// newest-first reads, joining the context's transaction, and the per-user-
-// and-quiz advisory lock.
+// the reads that leave it out, newest-first order, joining the context's
+// transaction, and the per-user-and-quiz advisory lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +16,36 @@
 using testsupport::Exec;
 
 // Attempts are stored and read back here, both through the repository and through raw SQL. Create
-// joins the transaction in its context, whereas the plain latest-attempt read stays on the pool
-// and only its InTx variant sees uncommitted rows. The advisory lock needs a transaction and is
-// held until that transaction ends, which the last test shows with a second thread. Tests that
-// care about time insert rows directly, since they need to choose the completion time.
+// joins the transaction in its context, whereas the latest-attempt reads with and without the
+// answers stay on the pool and only the InTx variant sees uncommitted rows. The advisory lock needs
+// a transaction and is held until that transaction ends: one lock test ends it by a commit, with a
+// second thread waiting, the other by a rollback. Tests that care about time insert rows directly,
+// since they need to choose the completion time.
 class QuizAttemptRepositoryTest : public testsupport::StackTest {
 protected:
-    // Goes around Create to set completed_at by hand. Stars are fixed at 0 and the answers column
-    // is not set.
+    // A document with the score as its question id, so that it tells which attempt it belongs to.
+    static std::vector<models::UserAnswer> answersOf(std::int64_t score) { return {Ans(score, {1})}; }
+    static models::QuizAttempt attemptOf(std::int64_t user, std::int64_t quiz, std::int64_t score) {
+        models::QuizAttempt a;
+        a.UserID = user;
+        a.QuizID = quiz;
+        a.Score = score;
+        a.Answers = answersOf(score);
+        return a;
+    }
+    // What a read that leaves the answers out must give for `a`. Comparing whole attempts also
+    // catches any other column such a read loses.
+    static models::QuizAttempt withoutAnswers(models::QuizAttempt a) {
+        a.Answers = std::nullopt;
+        return a;
+    }
+    // Goes around Create to set completed_at by hand. Stars are fixed at 0 and the answers are
+    // answersOf(score).
     void insertAt(std::int64_t user, std::int64_t quiz, std::int64_t score, const std::string& at) {
-        Exec(*s.db, "INSERT INTO quiz_attempts (user_id, quiz_id, score, stars_earned, completed_at) VALUES (" +
-                        std::to_string(user) + ", " + std::to_string(quiz) + ", " + std::to_string(score) + ", 0, '" +
-                        at + "')");
+        Exec(*s.db,
+             "INSERT INTO quiz_attempts (user_id, quiz_id, score, stars_earned, completed_at, answers) VALUES (" +
+                 std::to_string(user) + ", " + std::to_string(quiz) + ", " + std::to_string(score) + ", 0, '" + at +
+                 "', '" + json::Encode(answersOf(score)) + "')");
     }
     core::Context ctx;
 };
@@ -74,6 +92,14 @@
         ASSERT_TRUE(latest) << latest.error().message;
         EXPECT_EQ(json::Encode(latest->Answers), c.json);
         EXPECT_EQ(json::Encode(*latest), json::Encode(*created));
+        // Whatever was stored, the reads without the answers give an absent list, never an empty one.
+        const auto bare = withoutAnswers(*created);
+        auto bareLatest = s.attemptRepo->GetLatestByUserIDAndQuizIDWithoutAnswers(ctx, a.UserID, 3);
+        ASSERT_TRUE(bareLatest) << bareLatest.error().message;
+        EXPECT_EQ(json::Encode(*bareLatest), json::Encode(bare));
+        auto bareList = s.attemptRepo->GetByUserIDWithoutAnswers(ctx, a.UserID);
+        ASSERT_TRUE(bareList) << bareList.error().message;
+        EXPECT_EQ(json::Encode(*bareList), json::Encode(std::vector<models::QuizAttempt>{bare}));
         ++user;
     }
 }
@@ -87,6 +113,13 @@
     auto emptyList = s.attemptRepo->GetByUserID(ctx, 1);
     ASSERT_TRUE(emptyList);
     EXPECT_EQ(json::Encode(*emptyList), "[]");
+    // The reads without the answers report both cases the same way.
+    auto bareNone = s.attemptRepo->GetLatestByUserIDAndQuizIDWithoutAnswers(ctx, 1, 1);
+    ASSERT_FALSE(bareNone);
+    EXPECT_TRUE(core::IsNoRows(bareNone.error()));
+    auto bareEmpty = s.attemptRepo->GetByUserIDWithoutAnswers(ctx, 1);
+    ASSERT_TRUE(bareEmpty);
+    EXPECT_EQ(json::Encode(*bareEmpty), "[]");
 
     // The newest attempt of this pair is inserted second, so neither the first nor the last row
     // inserted is the right answer.
@@ -101,29 +134,44 @@
     // Scores 40 and 50 are later, but belong to another quiz and another user.
     EXPECT_EQ(latest->Score, 30);
     EXPECT_EQ(latest->CompletedAt, *core::ParseTime("2024-05-03T10:00:00Z"));
+    EXPECT_EQ(json::Encode(latest->Answers), json::Encode(answersOf(30)));
+    auto bareLatest = s.attemptRepo->GetLatestByUserIDAndQuizIDWithoutAnswers(ctx, 1, 1);
+    ASSERT_TRUE(bareLatest) << bareLatest.error().message;
+    EXPECT_EQ(json::Encode(*bareLatest), json::Encode(withoutAnswers(*latest)));
 
     auto list = s.attemptRepo->GetByUserID(ctx, 1);
     ASSERT_TRUE(list);
     std::vector<std::int64_t> scores;
-    for (const auto& a : *list) scores.push_back(a.Score);
+    std::vector<models::QuizAttempt> bare;
+    for (const auto& a : *list) {
+        EXPECT_EQ(json::Encode(a.Answers), json::Encode(answersOf(a.Score)));
+        scores.push_back(a.Score);
+        bare.push_back(withoutAnswers(a));
+    }
     // The list covers all quizzes of the user, so 40 from quiz 2 leads; the 50 of user 2 stays
     // out.
     EXPECT_EQ(scores, (std::vector<std::int64_t>{40, 30, 20, 10}));
+    // Same attempts, same order, no answers.
+    auto bareList = s.attemptRepo->GetByUserIDWithoutAnswers(ctx, 1);
+    ASSERT_TRUE(bareList) << bareList.error().message;
+    EXPECT_EQ(json::Encode(*bareList), json::Encode(bare));
 }
 
 TEST_F(QuizAttemptRepositoryTest, CreateJoinsTheContextTransaction) {
     auto tx = s.db->Begin(ctx);
     ASSERT_TRUE(tx);
     auto txCtx = repository::WithTx(ctx, *tx);
-    models::QuizAttempt a;
-    a.UserID = 1;
-    a.QuizID = 1;
-    ASSERT_TRUE(s.attemptRepo->Create(txCtx, a));
-    // Visible inside the transaction, not on the pool, and gone after rollback.
-    EXPECT_TRUE(s.attemptRepo->GetLatestByUserIDAndQuizIDInTx(txCtx, 1, 1));
-    // Given the same txCtx, this read must still miss the row, because it does not use the
+    auto created = s.attemptRepo->Create(txCtx, attemptOf(1, 1, 5));
+    ASSERT_TRUE(created) << created.error().message;
+    // Visible inside the transaction, not on the pool, and gone after rollback. The read inside
+    // leaves out the answers the attempt was created with.
+    auto inside = s.attemptRepo->GetLatestByUserIDAndQuizIDInTx(txCtx, 1, 1);
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(json::Encode(*inside), json::Encode(withoutAnswers(*created)));
+    // Given the same txCtx, these reads must still miss the row, because they do not use the
     // transaction.
     EXPECT_FALSE(s.attemptRepo->GetLatestByUserIDAndQuizID(txCtx, 1, 1));
+    EXPECT_FALSE(s.attemptRepo->GetLatestByUserIDAndQuizIDWithoutAnswers(txCtx, 1, 1));
     ASSERT_TRUE((*tx)->Rollback(ctx));
     EXPECT_EQ(Int(*s.db, "SELECT count(*) FROM quiz_attempts"), 0);
 }
@@ -135,6 +183,8 @@
     ASSERT_TRUE(tx1);
     // tx1 keeps the lock for the pair (1, 1) until its commit further down.
     ASSERT_TRUE(s.attemptRepo->LockUserQuiz(repository::WithTx(ctx, *tx1), 1, 1));
+    // The next holder of the lock has to see this attempt.
+    ASSERT_TRUE(s.attemptRepo->Create(repository::WithTx(ctx, *tx1), attemptOf(1, 1, 6)));
 
     // Other pairs are not held up (this would hang otherwise).
     for (auto [user, quiz] : {std::pair<std::int64_t, std::int64_t>{1, 2}, {2, 1}}) {
@@ -150,7 +200,14 @@
     std::thread waiter([&] {
         auto tx2 = s.db->Begin(ctx);
         ASSERT_TRUE(tx2);
-        EXPECT_TRUE(s.attemptRepo->LockUserQuiz(repository::WithTx(ctx, *tx2), 1, 1));
+        auto txCtx2 = repository::WithTx(ctx, *tx2);
+        // tx1 commits only once this thread waits for the lock, so its attempt is still hidden here.
+        EXPECT_FALSE(s.attemptRepo->GetLatestByUserIDAndQuizIDInTx(txCtx2, 1, 1));
+        EXPECT_TRUE(s.attemptRepo->LockUserQuiz(txCtx2, 1, 1));
+        // With the lock granted, the same transaction sees what tx1 committed; -1 stands for a
+        // failed read.
+        auto seen = s.attemptRepo->GetLatestByUserIDAndQuizIDInTx(txCtx2, 1, 1);
+        EXPECT_EQ(seen ? seen->Score : -1, 6);
         // Set only after the lock call has returned, so the flag tells when the wait was over.
         granted = true;
         (void)(*tx2)->Commit(ctx);
@@ -167,4 +224,23 @@
     EXPECT_TRUE(granted.load());
 }
 
+TEST_F(QuizAttemptRepositoryTest, RollbackFreesTheLockAndDropsTheAttempt) {
+    auto tx1 = s.db->Begin(ctx);
+    ASSERT_TRUE(tx1);
+    auto txCtx1 = repository::WithTx(ctx, *tx1);
+    ASSERT_TRUE(s.attemptRepo->LockUserQuiz(txCtx1, 1, 1));
+    ASSERT_TRUE(s.attemptRepo->Create(txCtx1, attemptOf(1, 1, 6)));
+    ASSERT_TRUE((*tx1)->Rollback(ctx));
+
+    // tx1 is still in scope, so it is the rollback that frees the pair (this would hang otherwise).
+    auto tx2 = s.db->Begin(ctx);
+    ASSERT_TRUE(tx2);
+    auto txCtx2 = repository::WithTx(ctx, *tx2);
+    ASSERT_TRUE(s.attemptRepo->LockUserQuiz(txCtx2, 1, 1));
+    auto none = s.attemptRepo->GetLatestByUserIDAndQuizIDInTx(txCtx2, 1, 1);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(core::IsNoRows(none.error()));
+    ASSERT_TRUE((*tx2)->Commit(ctx));
+}
+
 }  // namespace
